The text functions do not agree on what a character is. When a text begins with a stray UTF-8 continuation byte, char_count ignores that byte, while last_char, first_chars and the GBK functions treat it as a character. The boundary rule is spelled out separately in several places, so such differences are easy to introduce and hard to see.

Make character counting, cutting and GBK measuring follow one shared rule, with such a leading byte counting as a character. gbk_drop_last should also stop measuring the whole text just to remove its end. Results for well-formed UTF-8 must stay as they are.

The rule for where a character starts is written three times today. char_length walks forward from an index over continuation bytes, last_char walks backward over them, and char_count does not walk at all but counts the bytes for which is_continuation is false. All three use the same bit test, so they look equivalent, but they differ in how they treat the first byte of a text.

The forward walk in first_chars, gbk_head and gbk_length begins at index 0 and takes whatever is there as the start of a character, because char_length sets n to 1 before it looks at any byte. The backward walk in last_char stops at index 0 even if that byte is a continuation byte, since its loop requires i > 0. Both walks therefore give a stray leading continuation byte to a character. char_count adds 0 for it.

A two-byte text made of 0x80 followed by the letter a shows the difference. Under the present lines char_count returns 1, because only the a is not a continuation byte. gbk_length returns 3: the byte 0x80 is not below 0x80, so gbk_width gives 2 for it, and the a gives 1 more. first_chars with n equal to 1 returns only the 0x80 byte, although char_count claims that the whole text has just one character.

The rule that the walks already follow is the better one to keep. If the first byte always starts a character, the characters of a text cover it completely, and every cut is a plain head or tail. If leading continuation bytes belonged to no character, the cutting functions would have to decide whether to keep or discard them, and their results would change. So char_count is the function that has to move, and for the example it returns 2 afterwards.

The smallest fix would be to add one in char_count when the first byte is a continuation byte. That corrects the number but leaves a third version of the rule, now with a special case of its own. I prefer to put the rule into one predicate, starts_char, which is true at index 0 and at every byte that is not a continuation byte, and to let both directions of walking depend on it.

On top of starts_char I want a small CharCursor class in the anonymous namespace. It holds the text and a position that lies between two characters or at either end. take_next crosses one character forward and returns it, take_previous does the same backward, and before returns the text up to the position. A forward iterator alone would not be enough, because last_char and gbk_drop_last need to work from the end.

gbk_drop_last is the other reason for a cursor that moves both ways. At present it calls gbk_length over the complete text, subtracts n_bytes from the total, and then calls gbk_head, which walks forward again almost to the end. Callers use it to take 2 GBK bytes off an id, so they usually need only the last one or two characters. Two passes from the front are a roundabout way to reach them.

Walking backward must give exactly the same cut. The present code keeps the longest head whose GBK length is at most the total less n_bytes. That is the same as dropping the shortest tail of whole characters whose GBK length is at least n_bytes. The new loop does this directly: it takes characters from the end while dropped is less than n_bytes and a previous character exists.

For "ab中" and n_bytes equal to 2, the present code computes a total of 4, asks gbk_head for 2 bytes and gets "ab". The new loop takes "中", dropped becomes 2, and the loop ends with "ab" before the cursor. With n_bytes equal to 1 the limit falls inside "中". The present code asks for a head of 3 bytes, which again holds only "ab" because "中" would bring the length to 4. The new loop also removes the whole "中", since dropped starts at 0 and a character is two bytes wide.

The extreme values need no separate branch. When n_bytes is 0, the loop does not run and the cursor stays at the end, so the complete text comes back, just as gbk_head with the full length returns it. When n_bytes is at or above the GBK length, the cursor reaches the start and before gives an empty view at the beginning of the text, which matches the present text.substr(0, 0).

In gbk_head the present code checks the width before it moves. Because take_next moves first, I keep the last accepted head in a separate view and update it only while used is within n_bytes. For "a中" and a limit of 2, used is 1 after "a" and 3 after "中", so the loop breaks and head is still "a". Comparing used with n_bytes after the addition is the same condition as the present used + w > n_bytes. gbk_width can then take the character itself and judge its first byte, with the same 0x80 threshold as before.

The cursor has to stay inside the text on malformed input as well. take_next checks the position against the text size before it looks at a byte, so a truncated sequence at the end is still cut short. take_previous needs no explicit check for 0, because starts_char is true there and stops the loop. Each of them requires a character in its direction, so the loops test has_next or has_previous first, and last_char keeps its early return for an empty text.

For well-formed UTF-8 the first byte is never a continuation byte, so char_count gives the same number as before. This matters for the meter face, which centres its text by char_count, and for the terminal end table, which accepts a word only when its count is 1. Text that comes from gbk_to_utf8 is probably always well formed, so I expect no difference there in practice. No declared signature changes, so callers compile as they do now.

A test should pin char_count at 2 for 0x80 followed by a, and check that first_chars with that count returns the whole text. It should also pin gbk_drop_last for "ab中" with n_bytes of 0, 1, 2, 4 and 5, which gives the full text, "ab", "ab" and then two empty views. One more useful case is "中a" with n_bytes equal to 2, where the cut falls inside the first character and the result is empty. The comment at the top describes char_length and says that gbk_drop_last is built on gbk_head, so it has to be rewritten to describe the shared cursor.

@@ -1,10 +1,11 @@
 /*
  * Measures and cuts UTF-8 text by characters and by the GBK byte counts the file format uses,
  * splits and searches delimited lists, and converts between UTF-8 and GBK through iconv. Character
- * boundaries come from the UTF-8 continuation-byte pattern: char_length walks forward past
- * continuation bytes, and last_char walks back over them. The GBK functions pair that forward walk
- * with gbk_width, so every cut falls between whole characters. gbk_after and gbk_drop_last are
- * both built on gbk_head.
+ * boundaries come from the UTF-8 continuation-byte pattern and are decided in one place,
+ * starts_char. CharCursor moves over a text by whole characters in either direction, and the
+ * functions that count, cut or measure characters are built on it, so they agree on what a
+ * character is even in malformed text. The GBK functions add gbk_width to that walk: gbk_head
+ * walks from the start, gbk_drop_last from the end, and gbk_after is built on gbk_head.
  */
 #include "core/text.h"
 
@@ -19,19 +20,54 @@
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx; every other byte starts a character.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Length in bytes of the character that starts at text[i].
-std::size_t char_length(std::string_view text, std::size_t i) {
-  // Counts the byte at i plus each continuation byte after it, stopping at the end of the text, so
-  // a truncated sequence is cut short rather than read past the end.
-  std::size_t n = 1;
-  while (i + n < text.size() && is_continuation(text[i + n])) ++n;
-  return n;
-}
-
-std::size_t gbk_width(std::string_view text, std::size_t i) {
+// Whether a character starts at text[i]. The first byte of a text always starts one, even when it
+// is a stray continuation byte, so the characters of any text cover it without a gap.
+bool starts_char(std::string_view text, std::size_t i) {
+  return i == 0 || !is_continuation(text[i]);
+}
+
+// A position between two characters of a text, or at either end of it, that moves by whole
+// characters.
+class CharCursor {
+ public:
+  static CharCursor at_start(std::string_view text) { return CharCursor(text, 0); }
+  static CharCursor at_end(std::string_view text) { return CharCursor(text, text.size()); }
+
+  bool has_next() const { return pos_ < text_.size(); }
+  bool has_previous() const { return pos_ > 0; }
+
+  // Crosses the character after the position and returns it; has_next() must hold.
+  std::string_view take_next() {
+    const std::size_t begin = pos_++;
+    // Stops at the end of the text, so a truncated sequence is cut short rather than read past
+    // the end.
+    while (pos_ < text_.size() && !starts_char(text_, pos_)) ++pos_;
+    return text_.substr(begin, pos_ - begin);
+  }
+
+  // Crosses the character before the position and returns it; has_previous() must hold.
+  std::string_view take_previous() {
+    const std::size_t end = pos_--;
+    // Ends at index 0 at the latest, where starts_char always holds.
+    while (!starts_char(text_, pos_)) --pos_;
+    return text_.substr(pos_, end - pos_);
+  }
+
+  // The text up to the position.
+  std::string_view before() const { return text_.substr(0, pos_); }
+
+ private:
+  CharCursor(std::string_view text, std::size_t pos) : text_(text), pos_(pos) {}
+
+  std::string_view text_;
+  std::size_t pos_;
+};
+
+// GBK bytes of one character, which must not be empty.
+std::size_t gbk_width(std::string_view character) {
   // Judged by the lead byte alone: below 0x80 is ASCII and one GBK byte, and any other lead counts
   // as two.
-  return static_cast<unsigned char>(text[i]) < 0x80 ? 1 : 2;
+  return static_cast<unsigned char>(character.front()) < 0x80 ? 1 : 2;
 }
 
 std::optional<std::string> convert(std::string_view input, const char* to, const char* from) {
@@ -74,15 +110,13 @@
 
 std::size_t char_count(std::string_view text) {
   std::size_t n = 0;
-  for (char c : text) n += is_continuation(c) ? 0 : 1;
+  for (CharCursor cursor = CharCursor::at_start(text); cursor.has_next(); cursor.take_next()) ++n;
   return n;
 }
 
 std::string_view last_char(std::string_view text) {
   if (text.empty()) return text;
-  std::size_t i = text.size() - 1;
-  while (i > 0 && is_continuation(text[i])) --i;
-  return text.substr(i);
+  return CharCursor::at_end(text).take_previous();
 }
 
 std::string_view drop_last_char(std::string_view text) {
@@ -90,23 +124,24 @@
 }
 
 std::string_view first_chars(std::string_view text, std::size_t n) {
-  std::size_t i = 0;
+  CharCursor cursor = CharCursor::at_start(text);
   // Each step takes one whole character, so the cut never splits a multi-byte sequence.
-  for (std::size_t k = 0; k < n && i < text.size(); ++k) i += char_length(text, i);
-  return text.substr(0, i);
+  for (std::size_t k = 0; k < n && cursor.has_next(); ++k) cursor.take_next();
+  return cursor.before();
 }
 
 std::string_view gbk_head(std::string_view text, std::size_t n_bytes) {
-  std::size_t i = 0, used = 0;
-  while (i < text.size()) {
-    const std::size_t w = gbk_width(text, i);
-    // Stops before a character that would pass the limit: gbk_head("a中", 2) keeps only "a", since
-    // 1 + 2 > 2.
-    if (used + w > n_bytes) break;
-    used += w;
-    i += char_length(text, i);
-  }
-  return text.substr(0, i);
+  CharCursor cursor = CharCursor::at_start(text);
+  std::string_view head = cursor.before();
+  std::size_t used = 0;
+  while (cursor.has_next()) {
+    used += gbk_width(cursor.take_next());
+    // A character that passes the limit is left out of the head: gbk_head("a中", 2) keeps only
+    // "a", since 1 + 2 > 2.
+    if (used > n_bytes) break;
+    head = cursor.before();
+  }
+  return head;
 }
 
 std::string_view gbk_after(std::string_view text, std::size_t n_bytes) {
@@ -115,15 +150,19 @@
 
 std::size_t gbk_length(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); i += char_length(text, i)) n += gbk_width(text, i);
+  CharCursor cursor = CharCursor::at_start(text);
+  while (cursor.has_next()) n += gbk_width(cursor.take_next());
   return n;
 }
 
 std::string_view gbk_drop_last(std::string_view text, std::size_t n_bytes) {
-  const std::size_t total = gbk_length(text);
-  // Keeps the head whose GBK length is the total less n: "ab中" is 4 bytes, so dropping 2 gives
-  // "ab"; an n at or above the total gives an empty view.
-  return total <= n_bytes ? text.substr(0, 0) : gbk_head(text, total - n_bytes);
+  CharCursor cursor = CharCursor::at_end(text);
+  std::size_t dropped = 0;
+  // Drops whole characters from the end until at least n bytes are gone: "ab中" less 2 gives "ab",
+  // and so does "ab中" less 1, since the cut may not split "中"; an n at or above the GBK length
+  // gives an empty view.
+  while (dropped < n_bytes && cursor.has_previous()) dropped += gbk_width(cursor.take_previous());
+  return cursor.before();
 }
 
 std::vector<std::string> split_pieces(std::string_view text, std::string_view separator) {
